When a settings change goes wrong, Model gives no clue why. An empty value is ignored silently, removing an absent key does nothing silently, and a change stored without an undo step does not say why. Whether a continuous edit joined the previous step cannot be seen either. Worse, a glyphMetrics value or glyph entry of the wrong type is overwritten without a word, and that data is lost. We want debug messages for these cases and for each stored value, off by default, and a warning whenever such malformed data is replaced. Text settings must not appear in the output, and results and signals must stay as they are.

Model decides in several places whether a change happens and how, and none of those decisions leaves a trace. setValue returns false for an invalid or null value, setMetricValue just returns, and removeValueForKey returns when the key is absent. Somebody who looks into a control that seems to do nothing has to set breakpoints to learn which of these exits was taken.

The undo side has the same gap. When registersUndo() is false, the setters call the store method directly and no step appears on the stack. That is intended while loading or saving, but it looks exactly like a bug when registration was left off by mistake. There are two possible causes, a missing stack and disabled registration, and for metrics there is a third, because the caller can pass undo as false. A message that names the cause answers the question at once.

The most serious case is in storeMetricValue. If glyphMetrics holds something other than a QVariantMap, the method starts from an empty map and writes that back, so the old value is gone. The same happens one level down when a character's entry is not a map. An undo step does not help either, because it only records the single metric and not the malformed container. This is data loss, so it deserves a warning that shows by default.

Everything else is ordinary behaviour and belongs at debug level. I want a logging category whose threshold is QtWarningMsg, so that debug messages stay off until somebody enables them with a rule for lk.project.model. Plain qDebug would print on every slider movement. The category also keeps the cost low: qCDebug evaluates its streamed arguments only when the level is enabled, so a disabled message costs one check and no description of a value is built.

Values need some care before they go into a log. The dictionary holds pictures, gradients, fonts and nested maps as well as numbers, and streaming a QVariant directly could dump a whole map of glyph adjustments. I therefore describe booleans and the common number types with their type and value, lists and maps with their entry count, and other types by type name alone. A colour change therefore reads as a change from one colour type to the same type, which still shows that a store took place.

Strings are a separate decision. Settings such as previewText, exportPath and loadedFontURL can hold the user's own text or paths on the user's machine, and people pass logs around. For a QString I log only the number of characters. The settings key is always logged, and it is a fixed identifier that reveals nothing.

The character of a metric change is logged as code points. Glyphs such as the no-break space are legitimate keys here, and printed as they are they would be indistinguishable from an ordinary space. U+00A0 is unambiguous, and a character made of several code points becomes several such numbers separated by spaces.

For the stored values, the two private store methods are the right place rather than the setters, because both the direct route and the undo commands pass through them. One message in each method therefore covers setting, removing, undoing and redoing. The message does not say which of these caused the store, and I accept that. I emit it before the signal, so that anything listeners log in reaction appears after its cause.

Merging happens in ModelValueChange::mergeWith, and there I log both outcomes. If an edit session stores 10, then 11, then 12, the merged step should go from the value before the session to 12, and the message shows exactly that span. When the steps stay apart, the message says whether the session or the key differed, which is what one needs to know when a colour drag leaves too many undo entries.

The reading side needs a different level from the writing side. metricsForCharacter treats a value of the wrong type as no metrics, and the glyph cache code calls it while handling edits, so it may run for many glyphs. A warning there could repeat for every glyph, so reading malformed data is a debug message. The warning in storeMetricValue cannot repeat in that way for one container, because after the replacement the value is a map. An absent value is the normal state of a new project, so both places check isValid() first and stay quiet for it.

storeMetricValue also has a performance property that I must not disturb. The map leaves the dictionary and the stored variant is cleared, so that the insert does not copy every other glyph's entry. My check of the old container runs before that variant is cleared and keeps no copy of it. The check of the old entry looks up only that one character's value, inside the scope of an if statement, so metrics itself is still not shared when the insert runs.

Take outlineWidth stored as the double 2 and set to 3 while registration is off. Today the value is stored and valueChanged is emitted, with no output. With debug messages enabled, the output first says that outlineWidth is changed without an undo step because undo registration is off, and then that it is stored from "double 2" to "double 3". The return value is true in both cases.

Now take glyphMetrics holding a list of four entries, and a call that sets xAdvanceDelta to 7.0 for the no-break space. Today the list silently becomes a map with one character in it. Afterwards the resulting map is the same, but a warning says that glyphMetrics is replaced and that it held "QVariantList of 4 entries" instead of a map. That warning appears without any logging rule.

A test can install a message handler and check three things. A malformed container gives one warning on the first metric store and none on the second, a fresh model gives no warning at all, and with the debug rule on, a string setting is logged by its length and never by its text. The existing checks on values and signals should hold unchanged, because no condition that decides what is stored or announced becomes different. The one thing still to be checked is whether any test run treats a warning as a failure, which would probably only matter for a test that stores malformed metrics on purpose.

@@ -11,6 +11,8 @@
 #include "project/SettingCatalogue.h"
 #include "project/SettingStepNames.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <atomic>
@@ -18,7 +20,57 @@
 namespace lk {
 
 namespace {
-}
+
+// Warnings show by default. The debug messages, which follow every single change, are switched on
+// with the logging rule "lk.project.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "lk.project.model", QtWarningMsg)
+
+// A value as the log shows it. Strings give only their length, since they can be the user's own
+// text or paths; pictures, fonts and the like give only their type.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("null ") + type;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return type + QLatin1Char(' ') + value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("%1 of %2 characters").arg(type).arg(value.toString().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("%1 of %2 entries").arg(type).arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("%1 of %2 entries").arg(type).arg(value.toMap().size());
+    default:
+        return type;
+    }
+}
+
+// Code points, because a glyph's character can be a space or otherwise invisible in a log.
+QString describeCharacter(const QString& character)
+{
+    QStringList codePoints;
+    const auto codes = character.toUcs4();
+    for (const uint code : codes)
+        codePoints.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return codePoints.join(QLatin1Char(' '));
+}
+
+// Why the model registers no undo step; only meaningful when it does not.
+const char* noStepReason(const QUndoStack* undoStack)
+{
+    return undoStack ? "undo registration is off" : "there is no undo stack";
+}
+
+} // namespace
 
 // The stack runs redo() when the step is pushed, so the first store happens there.
 class ModelValueChange : public QUndoCommand {
@@ -45,9 +97,15 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ModelValueChange*>(other);
-        if (next->m_session != m_session || next->m_key != m_key)
+        if (next->m_session != m_session || next->m_key != m_key) {
+            qCDebug(lcModel).noquote() << "Kept the steps for" << m_key << "and" << next->m_key << "apart:"
+                                       << (next->m_session != m_session ? "another edit session" : "another key");
             return false;
+        }
         m_newValue = next->m_newValue;
+        qCDebug(lcModel).noquote() << "Merged a step for" << m_key << "in edit session" << m_session
+                                   << "which now goes from" << describeValue(m_oldValue) << "to"
+                                   << describeValue(m_newValue);
         return true;
     }
 
@@ -103,14 +161,19 @@
 
 bool Model::setValue(const QString& key, const QVariant& value, quint64 continuousSession)
 {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
+        qCDebug(lcModel).noquote() << "Ignored an empty value for" << key << "which stays"
+                                   << describeValue(m_dictionary.value(key));
         return false;
+    }
     // push() runs redo() at once, so the value is stored and announced before it returns; the old
     // value has to be read first.
-    if (registersUndo())
+    if (registersUndo()) {
         m_undoStack->push(new ModelValueChange(*this, key, m_dictionary.value(key), value, continuousSession));
-    else
+    } else {
+        qCDebug(lcModel).noquote() << "Changing" << key << "without an undo step:" << noStepReason(m_undoStack);
         storeValue(key, value);
+    }
     return true;
 }
 
@@ -123,17 +186,24 @@
 
 void Model::removeValueForKey(const QString& key)
 {
-    if (!m_dictionary.contains(key))
+    if (!m_dictionary.contains(key)) {
+        qCDebug(lcModel).noquote() << "Nothing to remove for" << key;
         return;
-    if (registersUndo())
+    }
+    if (registersUndo()) {
         m_undoStack->push(new ModelValueChange(*this, key, m_dictionary.value(key), QVariant()));
-    else
+    } else {
+        qCDebug(lcModel).noquote() << "Removing" << key << "without an undo step:" << noStepReason(m_undoStack);
         storeValue(key, QVariant());
+    }
 }
 
 void Model::storeValue(const QString& key, const QVariant& value)
 {
     const QVariant oldValue = m_dictionary.value(key);
+    // Logged ahead of the signal, so that whatever the listeners log comes after its cause.
+    qCDebug(lcModel).noquote() << "Storing" << key << "from" << describeValue(oldValue) << "to"
+                               << describeValue(value);
     if (value.isValid())
         m_dictionary.setValue(key, value);
     else
@@ -150,21 +220,40 @@
 {
     const QVariant metrics = m_dictionary.value(settingKey::glyphMetrics);
     // A stored value of another type counts as no metrics at all.
-    if (metrics.typeId() != QMetaType::QVariantMap)
+    // Only a debug message: this is read for many glyphs, and the warning comes when a store
+    // replaces the value.
+    if (metrics.typeId() != QMetaType::QVariantMap) {
+        if (metrics.isValid())
+            qCDebug(lcModel).noquote() << "Read no metrics, since" << settingKey::glyphMetrics << "holds"
+                                       << describeValue(metrics) << "instead of a map";
         return QVariantMap();
+    }
     const QVariant entry = metrics.toMap().value(character);
-    return entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        if (entry.isValid())
+            qCDebug(lcModel).noquote() << "Read no metrics for" << describeCharacter(character)
+                                       << "since its entry holds" << describeValue(entry) << "instead of a map";
+        return QVariantMap();
+    }
+    return entry.toMap();
 }
 
 void Model::setMetricValue(const QVariant& value, const QString& character, const QString& key, bool undo)
 {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
+        qCDebug(lcModel).noquote() << "Ignored an empty value for metric" << key << "of"
+                                   << describeCharacter(character);
         return;
-    if (undo && registersUndo())
+    }
+    if (undo && registersUndo()) {
         m_undoStack->push(
             new MetricValueChange(*this, character, key, metricValueForCharacter(character, key), value));
-    else
+    } else {
+        qCDebug(lcModel).noquote() << "Changing metric" << key << "of" << describeCharacter(character)
+                                   << "without an undo step:"
+                                   << (undo ? noStepReason(m_undoStack) : "the caller asked for none");
         storeMetricValue(character, key, value);
+    }
 }
 
 void Model::storeMetricValue(const QString& character, const QString& key, const QVariant& value)
@@ -172,6 +261,8 @@
     // Must be read before the map leaves the dictionary below, or the glyph's other metrics would
     // be lost.
     QVariantMap entry = metricsForCharacter(character);
+    qCDebug(lcModel).noquote() << "Storing metric" << key << "of" << describeCharacter(character) << "from"
+                               << describeValue(entry.value(key)) << "to" << describeValue(value);
     if (value.isValid())
         entry.insert(key, value);
     else
@@ -180,11 +271,20 @@
     // does not copy the entries of every other glyph: resetting thousands of glyphs one entry at
     // a time would otherwise copy the whole map each time.
     QVariant stored = m_dictionary.value(settingKey::glyphMetrics);
+    // A value of another type is lost here, and undoing the step does not bring it back.
+    if (stored.isValid() && stored.typeId() != QMetaType::QVariantMap)
+        qCWarning(lcModel).noquote() << "Replacing" << settingKey::glyphMetrics << "that held"
+                                     << describeValue(stored) << "instead of a map";
     m_dictionary.remove(settingKey::glyphMetrics);
     QVariantMap metrics = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
     // This variable would otherwise still share the map's data with `metrics` and make the insert
     // copy it.
     stored = QVariant();
+    // The same loss for a single glyph's entry.
+    if (const QVariant oldEntry = metrics.value(character);
+        oldEntry.isValid() && oldEntry.typeId() != QMetaType::QVariantMap)
+        qCWarning(lcModel).noquote() << "Replacing the metrics of" << describeCharacter(character) << "that held"
+                                     << describeValue(oldEntry) << "instead of a map";
     metrics.insert(character, entry);
     m_dictionary.setValue(settingKey::glyphMetrics, metrics);
     // Listeners to valueChanged hear nothing of a metric change, although glyphMetrics itself was
